The test mail server mixes up mails that come over one connection. What an earlier MAIL, RCPT or DATA left behind stays after the mail is finished, after RSET and after a new EHLO or HELO, so Accepted() can report senders, recipients and content that belong to another mail. A command with blanks in front is answered as that command but not carried out. After an accepted QUIT the server still waits for the client to hang up, which holds up the next one. Each recorded mail should hold only its own transaction. The server should stay as permissive as it is, with the same replies.

Serve keeps one local variable, mail, for the whole connection. The only thing that ever resets it is an accepted MAIL, which assigns a fresh value with the new sender. RCPT appends to mail.Recipients, the content loop appends to mail.Octets, and the final step appends a copy of mail to Accepted_. Nothing clears mail after that copy, and the loop goes on with the old sender, recipients and octets still in place.

RFC 5321 sees this differently. The end of the content consumes the transaction whether the mail is accepted or refused, and RSET, EHLO and HELO drop whatever has been collected. Serve has no branch for any of those three commands. They get a reply like any other line, and the client is told that the reset is fine while the server remembers everything.

An example shows the effect. A client sends MAIL FROM:<a@example.org>, RCPT TO:<bob@example.org>, DATA, the line "Hi" and the final dot, and then DATA again with the line "Again" and a dot. Today the second entry has the sender a@example.org, the recipient bob@example.org and the octets "Hi\r\nAgain\r\n". The second entry should hold only "Again\r\n", with an empty sender and no recipients, because that is all that the second transaction contains.

RSET gives a similar picture. After MAIL FROM:<a@example.org>, RCPT TO:<bob@example.org> and RSET, a client that goes on with RCPT TO:<carol@example.org> and DATA gets a mail recorded from a@example.org to both bob and carol. With the transaction dropped at RSET, the record has an empty sender and carol alone. A test that looks at Accepted() can then see that the client forgot its MAIL. At present the leftovers hide such a mistake.

This matters most for the tests that make the server refuse something. Suppose that one mail has gone through and the test then has MAIL answered with a 451. A faulty client that ignores the refusal and carries on with RCPT and DATA is recorded with the first mail's sender, which looks like a plausible mail. Since a finished mail will leave nothing behind, the same client will produce a record with no sender, and an assertion on Sender catches it.

There is a second mismatch in the same loop. The reply is looked up for line.trimmed(), but the checks for MAIL, RCPT and DATA look at the untrimmed line. For " DATA" with a blank in front, the client is told "354 go on", yet BeginsSo finds no DATA, so the loop continues and answers each line of content as if it were a command. The reply and the action have to come from the same text, so I take the trimmed command for both. InBrackets still gets the line as it came, because it only cuts out what stands between the brackets.

QUIT is the third point. The server says "221 goodbye" and then goes back to lines.Read, which ends only when the client sends another line or closes the socket or the server ends. Clients are served one after the other, so a client that lingers after QUIT keeps the next one waiting. An accepted QUIT should end the session from the server's side. If a test has QUIT refused, for example with a 451, the session goes on as it does now, because a refused command should have no effect.

I could insert a few assignments of an empty Mail into the present loop. That would cure the examples, but the loop already sends replies from two places and uses continue in two different senses, and three more outcomes would make it harder to follow. I prefer a Session class in the anonymous namespace. It holds the LineReader and the open transaction, Obey handles one command, and ReadContent handles everything from DATA to the reply to the final dot. A return value of false always means that the connection is over.

Session needs the reply lookup and a way to store the mail, and both belong to MailServer's private part. The header should not change for this, so Serve passes two lambdas as std::function objects, one that calls ReplyTo and one that appends to Accepted_. The second lambda still takes Mutex_ around the append, because the test thread reads the list through Accepted(). Session knows nothing about the mutex.

The commands also get one common classification. VerbOf maps the beginning of a line to a Verb, and both ReplyTo and Obey use it. HELO, EHLO and RSET share Verb::Reset because they do the same thing to the transaction. I keep matching on the beginning through BeginsSo instead of on whole words. If only one side were stricter, a line such as "DATAX" could get a 354 while nobody reads the content.

I also consider answering 503 when RCPT comes without MAIL or DATA without a recipient. A strict server would do that, but this class promises to accept everything except what the test has it answer otherwise, and tests script their refusals through AnswerTo. So the default replies stay "220 ready", "354 go on", "221 goodbye" and "250 ok", and a wrong order shows up in the recorded mail, not in the reply.

The order of two steps must not change. The mail has to be in Accepted_ before the reply to the final dot goes out, because a test may call Accepted() as soon as its client reports success. ReadContent therefore stores first and replies afterwards. Only a reply beginning with 2 stores the mail, as today, while a reply beginning with 2 or 3 counts as accepting a command. If the client disappears before the final dot, nothing is stored and the session ends.

An empty reply still breaks the connection. Today the loop condition and the isAccepted test both check for it, and it is simpler to let Say return false for an empty reply, so that greeting, command and final dot behave alike. SendBySmtpTest sets an empty reply for "." and also a 554 for it. In both cases the mail is not stored, and after the 554 the session stays open for another MAIL. ReadContent takes the transaction out of Mail_ with std::exchange before it reads a line, so every way out leaves it empty.

A test should pin down a few sessions over a raw socket: two mails on one connection with separate octets, a DATA repeated after a refused final dot, RSET and EHLO between RCPT and the next command, and " DATA" with its blank. One more should send QUIT, read the 221 and then expect the end of the stream without closing its own side first. The existing checks on the number of accepted mails should probably hold as they are, since a client that sends MAIL for each mail gets the same records as before.

@@ -3,11 +3,13 @@
 
 #include <QElapsedTimer>
 
+#include <functional>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace
 {
@@ -49,9 +51,12 @@
     QByteArray Waiting_;
 };
 
-// A send that takes fewer octets than the line counts as failed.
+// A send that takes fewer octets than the line counts as failed, and so does an empty reply, which
+// stands for breaking the connection.
 bool Say(int client, const std::string& reply)
 {
+    if (reply.empty())
+        return false;
     const std::string line = reply + "\r\n";
     return send(client, line.data(), line.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(line.size());
 }
@@ -62,12 +67,115 @@
     return QByteArray::fromStdString(line).toUpper().startsWith(QByteArray(begin).toUpper());
 }
 
+/// What a command does to the session.
+enum class Verb
+{
+    Reset, ///< Drops the open transaction; a new greeting does so too.
+    Mail,
+    Recipient,
+    Data,
+    Quit,
+    Other,
+};
+
+Verb VerbOf(const std::string& line)
+{
+    static constexpr std::pair<const char*, Verb> Verbs[] = {
+        {"HELO", Verb::Reset},     {"EHLO", Verb::Reset}, {"RSET", Verb::Reset}, {"MAIL", Verb::Mail},
+        {"RCPT", Verb::Recipient}, {"DATA", Verb::Data},  {"QUIT", Verb::Quit},
+    };
+    for (const auto& [begin, verb] : Verbs) {
+        if (BeginsSo(line, begin))
+            return verb;
+    }
+    return Verb::Other;
+}
+
 // For "MAIL FROM:<a@b>" this gives "a@b".
 QByteArray InBrackets(const QByteArray& line)
 {
     const qsizetype begin = line.indexOf('<') + 1;
     return line.mid(begin, line.indexOf('>') - begin);
 }
+
+/// The commands of one client, and the mail transaction that they build up (RFC 5321).
+class Session
+{
+public:
+    using Replier = std::function<std::string(const std::string&)>;
+    using Keeper = std::function<void(const MailServer::Mail&)>;
+
+    Session(int client, const std::atomic<bool>& isEnding, Replier replyTo, Keeper keep)
+        : Client_(client), Lines_(client, isEnding), ReplyTo_(std::move(replyTo)), Keep_(std::move(keep))
+    {
+    }
+
+    /// Returns when the connection is over: by the client, by a reply or because the server ends.
+    void Run()
+    {
+        QByteArray line;
+        bool isOpen = Say(Client_, ReplyTo_("CONNECT"));
+        while (isOpen && Lines_.Read(line))
+            isOpen = Obey(line);
+    }
+
+private:
+    /// False when the connection is over.
+    bool Obey(const QByteArray& line)
+    {
+        const std::string command = line.trimmed().toStdString();
+        const std::string reply = ReplyTo_(command);
+        if (!Say(Client_, reply))
+            return false;
+        // A refused command leaves the transaction as it was.
+        if (reply.front() != '2' && reply.front() != '3')
+            return true;
+        switch (VerbOf(command)) {
+        case Verb::Reset:
+            Mail_ = {};
+            break;
+        case Verb::Mail:
+            Mail_ = {InBrackets(line), {}, {}};
+            break;
+        case Verb::Recipient:
+            Mail_.Recipients.append(InBrackets(line));
+            break;
+        case Verb::Data:
+            return ReadContent();
+        case Verb::Quit:
+            return false;
+        case Verb::Other:
+            break;
+        }
+        return true;
+    }
+
+    /// False when the connection is over.
+    bool ReadContent()
+    {
+        // The content ends the transaction, whether the mail is then accepted or refused.
+        MailServer::Mail mail = std::exchange(Mail_, {});
+        QByteArray line;
+        // A leading dot is taken off each line of content, and the lone "." ends it.
+        while (Lines_.Read(line) && line != ".\r\n")
+            mail.Octets.append(line.startsWith('.') ? line.mid(1) : line);
+        // The client went away or the server is ending before the final dot, so nothing is stored.
+        if (line != ".\r\n")
+            return false;
+        // The test can refuse the whole mail through AnswerTo(".", ...); only a reply beginning
+        // with 2 stores it, and does so before the client hears of it.
+        const std::string reply = ReplyTo_(".");
+        if (!reply.empty() && reply.front() == '2')
+            Keep_(mail);
+        return Say(Client_, reply);
+    }
+
+    int Client_;
+    LineReader Lines_;
+    Replier ReplyTo_;
+    Keeper Keep_;
+    MailServer::Mail Mail_; ///< The open transaction.
+};
 } // namespace
 
 // With port 0 the system picks a free port, which getsockname reads back into Port_.
@@ -134,44 +242,21 @@
     }
     if (line == "CONNECT")
         return "220 ready";
-    if (BeginsSo(line, "DATA"))
+    const Verb verb = VerbOf(line);
+    if (verb == Verb::Data)
         return "354 go on";
-    return BeginsSo(line, "QUIT") ? "221 goodbye" : "250 ok";
-}
-
-// The loop goes on while there is a reply to send. Only replies beginning with 2 or 3 count as
-// accepted: MAIL then starts a new mail with its sender, RCPT adds a recipient, and DATA reads the
-// content.
+    return verb == Verb::Quit ? "221 goodbye" : "250 ok";
+}
+
+// The session follows the commands; the replies and the list of accepted mails stay here.
 void MailServer::Serve(int client)
 {
-    LineReader lines(client, IsEnding_);
-    Mail mail;
-    std::string reply = ReplyTo("CONNECT");
-    QByteArray line;
-    while (!reply.empty() && Say(client, reply) && lines.Read(line)) {
-        reply = ReplyTo(line.trimmed().toStdString());
-        const bool isAccepted = !reply.empty() && (reply.front() == '2' || reply.front() == '3');
-        if (isAccepted && BeginsSo(line.toStdString(), "MAIL"))
-            mail = {InBrackets(line), {}, {}};
-        if (isAccepted && BeginsSo(line.toStdString(), "RCPT"))
-            mail.Recipients.append(InBrackets(line));
-        if (!isAccepted || !BeginsSo(line.toStdString(), "DATA"))
-            continue;
-        if (!Say(client, reply))
-            return;
-        // A leading dot is taken off each line of content, and the lone "." ends it.
-        while (lines.Read(line) && line != ".\r\n")
-            mail.Octets.append(line.startsWith('.') ? line.mid(1) : line);
-        // The client went away or the server is ending before the final dot, so nothing is stored.
-        if (line != ".\r\n")
-            return;
-        // The test can refuse the whole mail through AnswerTo(".", ...); only a reply beginning
-        // with 2 stores it.
-        reply = ReplyTo(".");
-        if (reply.empty() || reply.front() != '2')
-            continue;
+    const auto replyTo = [this](const std::string& line) { return ReplyTo(line); };
+    const auto keep = [this](const Mail& mail) {
         // The lock is needed because the test thread reads Accepted_ through Accepted().
         const std::lock_guard lock(Mutex_);
         Accepted_.append(mail);
-    }
-}
+    };
+    Session session(client, IsEnding_, replyTo, keep);
+    session.Run();
+}
